The in-memory ghost benchmarks for encoding, decoding and reading only the graph all time a run of 10,001 samples. One length shows whether the 2 ms target is met, but not how the cost grows, so a step that has turned quadratic looks the same as a slower linear one. The graph reader promises linear time, and nothing here measures that. I want these three operations also timed on shorter runs, with a report of how well the times fit linear growth. The existing benchmarks must keep their names, input and units so that their figures stay comparable.

The sample generator `fullRun()` has the count 10001 written into its loop, and the encode, decode and graph-only benchmarks all build their input from it. Each one therefore yields a single time for a single length. That answers the question in the header comment, whether a full run stays within 2 ms, but it says nothing about the shape of the cost.

The shape matters because `readGraph` is documented as working in time linear in the size of its input. A single point cannot confirm or contradict that. Suppose decoding costs 190 ns per sample: 10,001 samples take about 1.9 ms. Now suppose it costs 0.019 ns times the square of the count: 10,001 samples again take about 1.9 ms. `BM_DecodeGhost10001` reports the same figure for both. At 4,096 samples the first takes about 0.78 ms and the second about 0.32 ms, and at 256 samples they take about 49 µs and 1.2 µs. Shorter runs separate the two cases immediately.

So the generator has to accept a count. I turn its body into `ghostRun(count)` and keep `fullRun()` as a call to it with `FULL_RUN`, which is 10001. The formula for each sample stays as it is, so the full run holds the same values as before, and a shorter run is simply its beginning. Keeping `fullRun()` also means that the file benchmarks, which probably use it too, need no change.

The obvious alternative is to put the lengths directly on the existing registrations. The benchmark library appends the argument to the name, so `BM_EncodeGhost10001` would be reported as `BM_EncodeGhost10001/10001`, and anyone who compares saved results by name would lose the match. I prefer separate benchmarks whose names end in `ByLength`, and I leave the three existing names and their millisecond unit alone. To avoid two copies of each timing loop, the loop moves into a helper that takes the state and the count, and both benchmarks call it. The setup stays outside the timed loop, as it is now, and encode and decode still report bytes processed.

For the lengths I use `RangeMultiplier(4)` with a range from 256 to `FULL_RUN`. The library includes both ends and the powers of four between them, which gives 256, 1024, 4096 and 10001. Four lengths across a factor of about 39 are enough to expose a wrong growth rate without making the whole program much slower to run. The upper end is deliberately the full run, so the last length can be compared directly with the existing benchmark. I report the new ones in microseconds, because the shortest runs would be awkward fractions in milliseconds.

For the fit I call `SetComplexityN` with the sample count and register `Complexity(benchmark::oN)`. The argument-free form lets the library choose the best curve, but with four points and ordinary noise it could easily switch between linear and N log N from one run to the next. Fixing the curve to linear states the expectation, gives a coefficient per sample that can be compared over time, and leaves the RMS row to show how badly the expectation fails. For the purely quadratic example above, the RMS comes to roughly 40 percent of the mean time, which is hard to overlook.

I limit this to the three in-memory operations. Reading or writing a file also includes costs that do not depend on the run length, such as opening the file, and writing depends on the disk as well. A one-coefficient linear fit has no term for a fixed cost, so its RMS would partly describe the file system rather than our code. Even in memory there is some fixed work for the stream header and class metadata, but I expect it to be small beside 256 samples.

One case to be careful about is the count type. `state.range(0)` is a `std::int64_t`, so `ghostRun`, the helpers and the loop index use that type and no narrowing is needed. The conversion of the index to `float` is exact for every length used here. A zero-length run is left out, since it contributes nothing to a fit through the origin.

These are measurements, so there is no assertion to add. What I want to check is that listing the benchmarks still shows the three original names unchanged, that each `ByLength` benchmark appears with the four lengths, and that each of them ends with its BigO and RMS rows. Filters that match the whole old name, such as `BM_DecodeGhost10001`, still select just that benchmark, while a broader filter such as `BM_Decode` now also picks up the lengths. The header comment should say what the additional rows mean, because a large RMS is only useful to someone who knows how to read it.

@@ -1,4 +1,6 @@
 // bench/nrbf/nrbf_bench.cpp — reading and writing a full ghost run (10,001 samples); target 2 ms each.
+// The ByLength benchmarks repeat the in-memory work on shorter runs and fit the times to linear
+// growth: BigO is the cost per sample, and a large RMS means that the growth is not linear.
 #include "engine/nrbf/reader.h"
 #include "game/ghosts/ghost_file.h"
 #include "game/ghosts/ghost_graph.h"
@@ -10,34 +12,68 @@
 
 namespace {
 
-std::vector<PositionAndRotation> fullRun() {
+/// Sample counts of the shortest run measured and of a full one.
+constexpr std::int64_t SHORT_RUN = 256;
+constexpr std::int64_t FULL_RUN = 10001;
+
+/// The first `count` samples of a run; shorter runs are prefixes of longer ones.
+std::vector<PositionAndRotation> ghostRun(std::int64_t count) {
     std::vector<PositionAndRotation> out;
-    for (int k = 0; k < 10001; ++k) {
+    for (std::int64_t k = 0; k < count; ++k) {
         const float t = static_cast<float>(k);
         out.emplace_back(SerializableVector3(t * 0.5f, 10 + t * 0.01f, -t), SerializableQuaternion(0, 0.38268343f, 0, 0.9238795f));
     }
     return out;
 }
 
-void BM_EncodeGhost10001(benchmark::State& state) {
-    const auto samples = fullRun();
+std::vector<PositionAndRotation> fullRun() { return ghostRun(FULL_RUN); }
+
+void encodeRun(benchmark::State& state, std::int64_t count) {
+    const auto samples = ghostRun(count);
     for (auto _ : state) benchmark::DoNotOptimize(GhostGraph::encode(samples));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GhostGraph::encode(samples).size()));
 }
+
+void BM_EncodeGhost10001(benchmark::State& state) { encodeRun(state, FULL_RUN); }
 BENCHMARK(BM_EncodeGhost10001)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeGhost10001(benchmark::State& state) {
-    const auto bytes = GhostGraph::encode(fullRun());
+void BM_EncodeGhostByLength(benchmark::State& state) {
+    encodeRun(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeGhostByLength)
+    ->RangeMultiplier(4)->Range(SHORT_RUN, FULL_RUN)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void decodeRun(benchmark::State& state, std::int64_t count) {
+    const auto bytes = GhostGraph::encode(ghostRun(count));
     for (auto _ : state) benchmark::DoNotOptimize(GhostGraph::decode(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeGhost10001(benchmark::State& state) { decodeRun(state, FULL_RUN); }
 BENCHMARK(BM_DecodeGhost10001)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGraphOnly10001(benchmark::State& state) {
-    const auto bytes = GhostGraph::encode(fullRun());
+void BM_DecodeGhostByLength(benchmark::State& state) {
+    decodeRun(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeGhostByLength)
+    ->RangeMultiplier(4)->Range(SHORT_RUN, FULL_RUN)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void readGraphOfRun(benchmark::State& state, std::int64_t count) {
+    const auto bytes = GhostGraph::encode(ghostRun(count));
     for (auto _ : state) benchmark::DoNotOptimize(engine::nrbf::readGraph(bytes));
 }
+
+void BM_ReadGraphOnly10001(benchmark::State& state) { readGraphOfRun(state, FULL_RUN); }
 BENCHMARK(BM_ReadGraphOnly10001)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGraphOnlyByLength(benchmark::State& state) {
+    readGraphOfRun(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadGraphOnlyByLength)
+    ->RangeMultiplier(4)->Range(SHORT_RUN, FULL_RUN)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 std::string benchPath() {
     return (std::filesystem::temp_directory_path() / ("varok_bench_ghost_" + std::to_string(::getpid()) + ".gd")).string();
